The tests for malformed request records cover the two text fields unevenly. A missing terminator is tried only in the directory, while text after a NUL and lone surrogates are tried only in the name. The longest valid length is likewise shown only for a name. The contract applies to both fields, so a check that stopped working for one of them could go unnoticed. Please cover these rules for the directory and the name alike, including the exact limit where a full field loses its terminator. The existing expectations should stay as they are.

CheckPipeRecord promises the same things for both text fields of an UploadRequestEntry: each is terminated within its 260 units, holds nothing but NULs after the terminator, and is valid UTF-16. The present cases do not follow that symmetry. The unterminated case fills szDir, whereas the tail case writes to szName[10] and the surrogate cases write to szName[0]. If the UTF-16 check were no longer applied to the directory, or the terminator check no longer applied to the name, none of these expectations would fail.

The accepted side has the same gap. A name of 259 units is expected to be taken, but it is paired with the short directory "/d". The unterminated case overwrites the whole directory with u'x', so it also removes the leading "/" and does not show that a directory of 259 units is taken. An off-by-one error in the directory length could therefore survive both cases. I want one entry whose two fields are as long as they can be, and then the same entry with a single unit changed.

The simplest route would be to copy each existing block and swap szDir for szName or the reverse. That repeats the same setup several times and makes it easy to forget one field again. Since szDir and szName are arrays of the same type, a pointer to member can select either one. A small helper that takes an entry by value, overwrites one unit of the selected field and returns the copy is enough. It also ensures that each refused record differs from a well-formed one in exactly one unit.

For the longest entry I build a directory of "/" followed by 258 units of u'd', which makes 259, and a name of 259 units of u'n'. MakeEntry accepts both, because kMaxEntryText is 259. The record must be taken, and I compare the parsed entry with the sent one by memcmp, so that the last unit of text and the terminator behind it are covered too. Overwriting index 259 of either field then removes its only terminator, and the record must be refused.

The remaining damage starts from the directory "/d" and the name "a", and the same indices work for both fields. Writing u'x' at index 3 lands behind a NUL in each, because the directory ends at index 2 and the name at index 1. Writing it at index 259 checks that the scan reaches the last unit of the field. Writing 0xD800 at index 1 gives a directory of "/" plus a lone high surrogate, or a name of "a" plus one, and in both cases a NUL follows where the low half should be. The directory keeps its leading "/", so the absolute path rule cannot be what refuses it.

As an example, take the directory "/d" with its unit at index 1 replaced by 0xDC00. Under the present lines no expectation looks at such a record, so a CheckPipeRecord that returned "" for it would still pass. Under the new lines that result fails, and the trace says whether the directory or the name was being damaged. Conversely, a directory of "/" followed by the pair for U+1F600 must return "", just as the name "\U0001F600.png" already does, so a check that refused every surrogate in a directory would also be caught.

I have to be careful about the message texts. The wording for an unterminated directory is already pinned, so the case at the limit can expect exactly "the directory has no terminator within 260 units". The counterparts for the other field are probably worded the same way with the field name exchanged, but I have not confirmed that. For those I expect only a non-empty result, which is what the contract guarantees. The exact texts can be pinned later once they are checked.

Nothing in CheckPipeRecord or RecordBytes has to change for this, because the cases only state what the contract already says. The existing expectations keep their inputs and texts, and the new ones stand beside them. I also use kEntryFieldUnits and kMaxEntryText for the lengths and the last index, so the cases at the limit follow the declared field size rather than another set of literal numbers.

@@ -26,6 +26,22 @@
     return entry;
 }
 
+// An entry whose directory and name are both as long as an entry can carry.
+UploadRequestEntry LongestEntry() {
+    return Entry(intake::kUploadRequest, u"/" + std::u16string(intake::kMaxEntryText - 1, u'd'),
+                 std::u16string(intake::kMaxEntryText, u'n'));
+}
+
+// Selects szDir or szName, so that one case can run over both.
+using TextField = char16_t (UploadRequestEntry::*)[intake::kEntryFieldUnits];
+
+// The entry with a single unit of one text field overwritten.
+UploadRequestEntry WithUnit(UploadRequestEntry entry, TextField field, size_t index,
+                            char16_t unit) {
+    (entry.*field)[index] = unit;
+    return entry;
+}
+
 // The problem found in a record, "" when it is taken.
 std::u16string ProblemOf(const UploadRequestEntry& record) {
     UploadRequestEntry read;
@@ -46,6 +62,11 @@
     EXPECT_EQ(ProblemOf(Entry(intake::kUploadRequest, u"", u"a.txt")), u"");
     // A name of 259 units fills its field but keeps the terminator.
     EXPECT_EQ(ProblemOf(Entry(intake::kWeiboRequest, u"/d", std::u16string(259, u'n'))), u"");
+    // So does a directory of 259 units, and both come back whole.
+    const UploadRequestEntry longest = LongestEntry();
+    UploadRequestEntry taken;
+    EXPECT_EQ(CheckPipeRecord(RecordBytes(longest), taken), u"");
+    EXPECT_EQ(std::memcmp(&taken, &longest, sizeof(taken)), 0);
 }
 
 TEST(PipeRecord, MessagesOfAnotherSizeAreNoRecords) {
@@ -73,6 +94,12 @@
     std::fill(std::begin(unterminated.szDir), std::end(unterminated.szDir), u'x');
     EXPECT_EQ(ProblemOf(unterminated), u"the directory has no terminator within 260 units");
 
+    // Overwriting the last unit of a full field takes away its only terminator.
+    const size_t last = intake::kEntryFieldUnits - 1;
+    EXPECT_EQ(ProblemOf(WithUnit(LongestEntry(), &UploadRequestEntry::szDir, last, u'd')),
+              u"the directory has no terminator within 260 units");
+    EXPECT_NE(ProblemOf(WithUnit(LongestEntry(), &UploadRequestEntry::szName, last, u'n')), u"");
+
     UploadRequestEntry tail = Entry(1, u"/d", u"a.txt");
     tail.szName[10] = u'x';  // text after the terminator: another reader may see "a.txt\0...x"
     EXPECT_EQ(ProblemOf(tail), u"the name holds text after a NUL");
@@ -83,6 +110,18 @@
     lone.szName[0] = 0xDC00;  // a low surrogate alone
     EXPECT_EQ(ProblemOf(lone), u"the name is not valid UTF-16");
     EXPECT_EQ(ProblemOf(Entry(1, u"/d", u"\U0001F600.png")), u"");  // a pair is fine
+    EXPECT_EQ(ProblemOf(Entry(1, u"/\U0001F600", u"a")), u"");      // in the directory as well
+
+    // Both fields follow the same rules. One unit is damaged at a time, and the directory keeps
+    // its leading "/", so nothing else is wrong with the record.
+    const UploadRequestEntry sound = Entry(1, u"/d", u"a");
+    for (const TextField field : {&UploadRequestEntry::szDir, &UploadRequestEntry::szName}) {
+        SCOPED_TRACE(field == &UploadRequestEntry::szDir ? "directory" : "name");
+        EXPECT_NE(ProblemOf(WithUnit(sound, field, 3, u'x')), u"");     // text behind a NUL
+        EXPECT_NE(ProblemOf(WithUnit(sound, field, last, u'x')), u"");  // even in the last unit
+        EXPECT_NE(ProblemOf(WithUnit(sound, field, 1, 0xD800)), u"");   // a lone high surrogate
+        EXPECT_NE(ProblemOf(WithUnit(sound, field, 1, 0xDC00)), u"");   // a lone low surrogate
+    }
 
     EXPECT_EQ(ProblemOf(Entry(1, u"/d", u"")), u"the record names no file");
     EXPECT_EQ(ProblemOf(Entry(1, u"relative/dir", u"a")), u"the directory is not an absolute path");
